Code that holds a feature's type code has to work out the enumeration's id before it can use the enumeration constant cache. If it passes the type code itself, finding a constant by id, reading the default, setting the default, giving a constant a new value and dropping a constant all behave as if the enumeration were not cached, with no sign of the mistake.

These operations should also accept the type code of an enumeration or list-of-enumeration feature, indexed or not, and act on that feature's enumeration. Calls that pass a plain enumeration id must keep their present results.

The lookups that take an `enum_id` pass it straight to `m_by_name.find` or `m_by_value.find`, and a miss returns `nullptr`. The number must therefore be exactly the key under which the enumeration was stored. A `FEATURE_TYPE` is also a 32-bit integer, so handing one over compiles without complaint. It carries the enumeration's id in bits 16 to 30, but its low byte holds the kind and there may be flags above that, so the exact match fails.

The failure is silent. A null from `find` or `getDefault` reads as "no such constant" or "no default", `setDefault` just returns, and `updateEnumConst` and `dropEnumConst` return early because their own call to `find` gives null. I know that the callers that add constants wrap their argument in `typeIDOf`, so the conversion is already a burden carried outside the cache. Since the type code holds all that is needed to name the enumeration, the cache can do this step itself.

Take an enumeration stored under 0x10000 with a constant `red` of value 1, and an indexed feature of that enumeration. Its type code is 0x10104: the id, the index flag 0x100 and the kind 4. Today `find(0x10104, 1)` looks for the key 0x10104, misses and returns null. With the new lookup the exact key misses too, but the low byte says enumeration, `typeIDOf` gives 0x10000, and the record for `red` comes back. `find(0x10000, 1)` matches on the first try, as it does now.

I put the rule in one file-local function, `findEnumeration`, instead of repeating a mask at each call. It has to serve both the map by name and the map by value, in const and non-const members, so a small template that returns the map's own iterator type fits best. The callers keep their existing comparison with `end()` and their existing handling of a miss. No declaration in the class has to change, because the parameter is already an `int32_t`.

The simpler alternative is to apply `typeIDOf` to every argument unconditionally. I reject it for two reasons. It would let the type code of a string feature, say 0x10001, reach the enumeration 0x10000, although such a code does not name an enumeration. It would also lose any enumeration held under a key with low bits set, because nothing in these lookups guarantees that keys are masked. Trying the exact key first and reducing only codes that pass `isEnumerationKind` avoids both problems, at the price of a second map search when the first one misses.

The two functions that re-key and drop constants need more care than the lookups. Both start with `find(enum_id, name)`, which now succeeds for a type code. If they went on to search `m_by_value` with the raw number, they would miss and throw "Enum wasn't there" or "Enum wasn't there.", where today they quietly do nothing. So their second search must go through `findEnumeration` as well.

The same two functions also index `m_by_name[enum_id]` when they remove a name. With a type code, `operator[]` would create an empty entry under 0x10104 and erase nothing from the real one. The real by-name map would then keep a plain pointer to a record that `by_value.erase` destroys. Using `enumeration->first` gives the key that was actually matched, so both views are changed under the same id. For a plain id that key equals the argument, so the result does not change.

I leave adding a constant and dropping a whole enumeration on the exact id. Those two calls decide which enumerations the cache holds, and a feature's type is a poor way to say that an entire enumeration should go. The comment on the class should say this, so that the difference reads as intended.

Some inputs still find nothing, and should. A type code of an enumeration kind whose id is not cached misses twice and gets the same treatment as an unknown id. A code of another kind, such as 0x10001, misses once and stops there. The list kind, 12 in the low byte, is accepted just like the single kind, because `isEnumerationKind` covers both.

A test should look up `red` through codes of both enumeration kinds, with and without the index flag, and expect the same pointer as through the plain id. It should expect null for a string feature's code with the same upper bits. It should set the default through a type code and read it back through the id. Most importantly, it should move `red` onto the value of `green` through a type code and then check by name that `green` is gone, and drop a constant the same way, because those two cases exercise the by-name map.

@@ -3,6 +3,25 @@
 #include "stratos/storage/enum_const_cache.h"
 
 #include "stratos/common/stratos_exception.h"
+#include "stratos/common/stratos_types.h"
+
+namespace {
+
+// Finds the entry of an enumeration in a map keyed by enumeration id. type_or_id is that id, or the
+// FEATURE_TYPE of a feature of the enumeration. The exact key is tried first, so an id always means
+// itself. Failing that, a code of one of the two enumeration kinds is reduced to the id in its bits
+// 16 to 30, which also sheds the WITH INDEX flag. A code of another kind names no enumeration and
+// gives the end iterator.
+template <typename Map>
+auto findEnumeration(Map& by_id, int32_t type_or_id) -> decltype(by_id.begin()) {
+  auto entry = by_id.find(type_or_id);
+  if (entry == by_id.end() && isEnumerationKind(type_or_id)) {
+    entry = by_id.find(typeIDOf(type_or_id));
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Keeps enumeration constants in memory under two keys, value and name, along with a two-way
 // mapping between enumeration ids and names. The by-value map owns each record and the by-name map
@@ -10,6 +29,10 @@
 // pointers directly, and a pointer stays good only until its constant or enumeration is dropped,
 // displaced or cleared. Lookups by enumeration name first resolve the id and then follow the id
 // path.
+//
+// Where a constant is looked up or changed, enum_id may also be the FEATURE_TYPE of a feature of
+// the enumeration; findEnumeration above resolves it. Adding a constant and dropping a whole
+// enumeration take the id itself, since they decide which enumerations are held.
 EnumConstCache::EnumConstCache() {}
 
 EnumConstCache::~EnumConstCache() {}
@@ -52,7 +75,7 @@
 }
 
 EnumConstInfo* EnumConstCache::find(int32_t enum_id, const std::string& name) const {
-  auto enumeration = m_by_name.find(enum_id);
+  auto enumeration = findEnumeration(m_by_name, enum_id);
   if (enumeration == m_by_name.end()) {
     return nullptr;
   }
@@ -61,7 +84,7 @@
 }
 
 EnumConstInfo* EnumConstCache::find(int32_t enum_id, int32_t value) const {
-  auto enumeration = m_by_value.find(enum_id);
+  auto enumeration = findEnumeration(m_by_value, enum_id);
   if (enumeration == m_by_value.end()) {
     return nullptr;
   }
@@ -72,7 +95,7 @@
 // Scans the constants by value and returns the first one flagged as default, or null when the
 // enumeration is unknown or has no default.
 EnumConstInfo* EnumConstCache::getDefault(int32_t enum_id) const {
-  auto enumeration = m_by_value.find(enum_id);
+  auto enumeration = findEnumeration(m_by_value, enum_id);
   if (enumeration == m_by_value.end()) {
     return nullptr;
   }
@@ -87,7 +110,7 @@
 // Rewrites the flag on every constant, so the previous default is cleared in the same pass. A name
 // that matches none leaves the enumeration without a default.
 void EnumConstCache::setDefault(int32_t enum_id, const std::string& name) {
-  auto enumeration = m_by_value.find(enum_id);
+  auto enumeration = findEnumeration(m_by_value, enum_id);
   if (enumeration == m_by_value.end()) {
     return;
   }
@@ -104,7 +127,7 @@
   if (info == nullptr) {
     return;
   }
-  auto enumeration = m_by_value.find(enum_id);
+  auto enumeration = findEnumeration(m_by_value, enum_id);
   if (enumeration == m_by_value.end()) {
     STRATOS_THROW_AT(StratosException, "enum_const_cache", 401, "Enum wasn't there");
   }
@@ -121,8 +144,8 @@
   auto displaced = by_value.find(new_value);
   if (displaced != by_value.end()) {
     // The name entry goes first, because its key is read from the record that the next line
-    // destroys.
-    m_by_name[enum_id].erase(displaced->second->getName());
+    // destroys. The key is the id that was matched, as enum_id may be a feature's type.
+    m_by_name[enumeration->first].erase(displaced->second->getName());
     by_value.erase(displaced);
   }
   record->setValue(new_value);
@@ -134,7 +157,7 @@
   if (info == nullptr) {
     return;
   }
-  auto enumeration = m_by_value.find(enum_id);
+  auto enumeration = findEnumeration(m_by_value, enum_id);
   if (enumeration == m_by_value.end()) {
     STRATOS_THROW_AT(StratosException, "enum_const_cache", 344, "Enum wasn't there.");
   }
@@ -145,7 +168,8 @@
   if (old == by_value.end() || old->second.get() != info) {
     STRATOS_THROW_AT(StratosException, "enum_const_cache", 355, "It wasn't there");
   }
-  m_by_name[enum_id].erase(name);
+  // The matched id again, so that both views lose the constant under the same key.
+  m_by_name[enumeration->first].erase(name);
   by_value.erase(old);
 }
 
